A dungeon entrance can come apart and lose track of its own box. When the underground room refuses a move or a turn around a centre, the entrance and its object above ground have already gone to the new place without it. The entrance's bounds also fall behind the shown half after moves on the bottom layer, after turns, after restoring saved placements and after a new object is set above ground. A refused move or turn should leave the entrance and that object with the room, and after those changes the bounds should fit the half on the current layer. Results of accepted moves and turns stay as they are.

An entrance is one placeable with two halves, an Editor_Object above ground and an Editor_DungeonRoom held as a member. They are meant to stand at one place, and the entrance's box is meant to be the box of whichever half the current layer shows. Two things break this today. One is the order in which TranslatePieces and RotateAround change the pieces. The other is the moment at which the box is copied from the shown half.

The order matters because the room has its own say. TranslatePieces tests the entrance's new position with IsOnMap, then moves the object and the entrance, and finally returns whatever m_BelowGroundRoom.TranslatePieces(offset) answers. The room's header declares that it moves its caps first and answers false at the first piece that would leave the map. The test on the entrance's position says nothing about caps, so the room can refuse after the other two have moved.

Take an entrance, object and room at (100, 50), an offset of (10, 0), and a cap near the map edge that would end outside it. The centre (110, 50) is still on the map, so the first test passes. Under the present code the object and the entrance go to (110, 50), the room answers false, and the room itself probably stays at (100, 50). The caller gets false, but the halves are now 10 units apart.

If the room goes first, the same input gives a different picture. The room answers false before anything else is touched, so the object and the entrance are still at (100, 50) beside it. The result is false in both cases, so a caller that checks it sees no difference there. When the room agrees, the object and the entrance follow to the same position as before, and the result is true.

RotateAround has the same fault with more at stake, because angles are written as well as positions. Today a refused turn leaves the object and the entrance with a new position and a new z angle while the room keeps its own. Asking the room first cures both. The room still receives the centre and the degrees, since it turns from its own position, and the entrance's position is still tested before the room is asked.

I considered saving the room's state and restoring it on refusal, so that caps moved before the refusal would go back too. The room's only declared restore reads the second set of snapshots, and taking that set here would overwrite values that a command probably still needs for its own undo. Caps that moved before a refusal therefore stay moved, which is what the room's header already declares, and RestorePositions2 remains the way back for them.

The second fault is the box. The placeable's position setter refreshes the bounds, and for an entrance this copies the box of the shown half. In TranslatePieces that setter runs before the room has moved. On the bottom layer the copy is then taken from a room object that still stands at the old place, so the entrance's box is one step late.

With numbers, say the room's object spans x from 95 to 105 around 100 and the offset is 10 along x. Today the entrance copies 95 to 105 and the room then moves to 110, so the culler works with a box 10 units behind the model. With the room moved first, the same setter copies 105 to 115. No further refresh is needed in TranslatePieces, because the position is the last thing it sets.

Turning needs an explicit refresh. SetRotationAngles is declared to write the rotation without a culler refresh, and TurnPieces sets no position at all, so nothing there brings the entrance's box up to date. In RotateAround the position is set before the angles, so even on the top layer the copied box belongs to the model before its turn. Both therefore finish by having the objects measure themselves again and then copying the box.

I put that step in a small file-local function, because the header cannot change here and everything it needs is public on the entrance. It measures the objects of both halves, not just the shown one, so that a later layer change followed by UpdateBounds copies a current box as well. An object that is absent or has no model is skipped, since it has nothing to measure. I prefer this to measuring inside UpdateBounds, which the position setter also calls and which should stay a plain copy.

The two restore functions have a related gap. RestorePositions2 moves the pieces to the entrance's saved position, which refreshes the box, and then lets the room apply its own saved values. If those values differ, the box describes the room before its last step. RestoreRotations2 ends with the room turning itself and takes no box afterwards. Each of them needs the refresh after the room has restored.

SetAboveGroundObject belongs here too, because replacing the object leaves the entrance with the box of the one just deleted until something else refreshes it. The refresh runs when a new object is given. With null the previous box stays, which matches how a missing object is treated elsewhere, and the destructor, which passes null, does no bounds work during teardown. I do not move the new object to the entrance, since that would change what the setter means for whoever places it.

The arithmetic of a turn moves into its own function, so RotateAround reads as compute, test, ask the room, then apply. The values do not change. With centre (10, 10), position (12, 10) and 180 degrees the new position is still (8, 10), and a z angle of 350 turned by 20 is still handed on as 370. Translation deliberately leaves the angles alone: rewriting them there could replace a rotation that was given as a quaternion.

A test should place a room so that one cap would leave the map while the centre stays on it, then check that a move and a turn both answer false and that the object's and the entrance's positions and angles are unchanged. Another should make the bottom layer current and compare the entrance's box with the room object's box after a move, a turn and each restore. The top layer deserves the same comparison after a turn and after replacing the object. The command that transforms dungeons calls MovePieces and then TurnPieces, so it gains the correct box without any change of its own.

@@ -15,6 +15,39 @@
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+namespace
+{
+// The position turned by the degrees about the z axis through the centre: its offset from the centre
+// is turned and added back. With centre (10, 10), position (12, 10) and 180 degrees, the offset
+// (2, 0) becomes (-2, 0) and the result is (8, 10).
+V_Vector TurnedPosition(const V_Vector& position, const V_Vector& centre, float degrees)
+{
+    V_Quat turn;
+    turn.SetAxisAngle(V_Vector(0.0f, 0.0f, 1.0f), degrees * PLACEABLE_DEGREES_TO_RADIANS);
+    V_Vector offset = position - centre;
+    turn.RotateVector(offset);
+    return centre + offset;
+}
+
+// Has the object measure its box as it stands now; without an object or a model there is nothing to
+// measure.
+void MeasureObject(Editor_Object* pObject)
+{
+    if (pObject != nullptr && pObject->GetModel() != nullptr)
+        pObject->UpdateBounds();
+}
+
+// The entrance's box is a copy of the shown half's box, so this belongs at the end of a change, when
+// both halves stand as the change leaves them.
+void RefreshEntranceBox(Editor_DungeonEntrance& entrance)
+{
+    // The hidden half is measured too, so that UpdateBounds finds a current box after a layer change.
+    MeasureObject(entrance.GetAboveGroundObject());
+    MeasureObject(entrance.GetBelowGroundRoom().GetRoomObject());
+    entrance.UpdateBounds();
+}
+} // namespace
+
 Editor_DungeonEntrance::Editor_DungeonEntrance()
 {
     m_PlaceableType = PLACEABLE_OBJECT_TYPE_DUNGEON_ENTRANCE;
@@ -37,6 +70,10 @@
     if (m_pAboveGroundObject != nullptr)
         V_DeleteObject(m_pAboveGroundObject);
     m_pAboveGroundObject = pObject;
+    // The box may still be that of the object just replaced. With null the previous box stays, so the
+    // destructor does no work on bounds.
+    if (pObject != nullptr)
+        RefreshEntranceBox(*this);
 }
 
 uint32_t Editor_DungeonEntrance::CurrentLayer() const
@@ -112,6 +149,8 @@
         m_pAboveGroundObject->SetRotation(x, y, z);
     m_BelowGroundRoom.TurnTo(x, y, z);
     SetRotationAngles(x, y, z);
+    // Unlike a new position, new angles do not refresh the entrance's box by themselves.
+    RefreshEntranceBox(*this);
 }
 
 bool Editor_DungeonEntrance::TranslatePieces(const V_Vector& offset)
@@ -120,40 +159,43 @@
     // The test comes before any change, so a refused position leaves both halves where they were.
     if (!Editor_DungeonRoom::IsOnMap(FindActiveDocument(), position))
         return false;
+    // The room gets the offset rather than the position and moves its own pieces. It goes first
+    // because it refuses when one of those pieces would leave the map; the object and the entrance
+    // then stay where they are, with the room.
+    if (!m_BelowGroundRoom.TranslatePieces(offset))
+        return false;
     if (m_pAboveGroundObject != nullptr)
         m_pAboveGroundObject->SetPosition(position);
+    // Setting the position also copies the shown half's box, so it comes after both halves.
     Editor_Placeable::SetPosition(position);
-    // The room gets the offset rather than the position and moves its own pieces; its answer
-    // becomes the result.
-    return m_BelowGroundRoom.TranslatePieces(offset);
+    return true;
 }
 
 bool Editor_DungeonEntrance::RotateAround(const V_Vector& centre, float degrees)
 {
-    V_Quat turn;
-    turn.SetAxisAngle(V_Vector(0.0f, 0.0f, 1.0f), degrees * PLACEABLE_DEGREES_TO_RADIANS);
-    // The offset from the centre is turned about the z axis and added back. With centre (10, 10),
-    // position (12, 10) and 180 degrees, the offset (2, 0) becomes (-2, 0) and the new position is
-    // (8, 10).
-    V_Vector offset = GetPosition() - centre;
-    turn.RotateVector(offset);
-    const V_Vector position = centre + offset;
+    const V_Vector position = TurnedPosition(GetPosition(), centre, degrees);
     if (!Editor_DungeonRoom::IsOnMap(FindActiveDocument(), position))
+        return false;
+    // The room makes the same turn from its own position, so it gets the centre and the degrees,
+    // not the result computed here. It goes first because it can still refuse; the object and the
+    // entrance then keep their position and angles.
+    if (!m_BelowGroundRoom.RotateAround(centre, degrees))
         return false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // Only z grows by the turn, and the sum is passed on unwrapped: 350 plus 20 is handed over as
     // 370.
     GetRotationAngles(x, y, z);
+    z += degrees;
     if (m_pAboveGroundObject != nullptr)
     {
         m_pAboveGroundObject->SetPosition(position);
-        m_pAboveGroundObject->SetRotation(x, y, z + degrees);
+        m_pAboveGroundObject->SetRotation(x, y, z);
     }
     Editor_Placeable::SetPosition(position);
-    SetRotationAngles(x, y, z + degrees);
-    // The room makes the same turn from its own position, so it gets the centre and the degrees,
-    // not the result computed here.
-    return m_BelowGroundRoom.RotateAround(centre, degrees);
+    SetRotationAngles(x, y, z);
+    // The box copied with the position was measured before the object above ground turned.
+    RefreshEntranceBox(*this);
+    return true;
 }
 
 void Editor_DungeonEntrance::SavePositions()
@@ -200,6 +242,8 @@
     // from its own saved values, which therefore have the last word. SavePositions2 must have run
     // before.
     m_BelowGroundRoom.RestorePositions2();
+    // The box copied in MovePieces does not know the room's own values yet.
+    RefreshEntranceBox(*this);
 }
 
 void Editor_DungeonEntrance::RestoreRotations2()
@@ -209,4 +253,6 @@
     TurnPieces(x, y, z);
     // As with the positions, the room's own saved rotations are applied after the common turn.
     m_BelowGroundRoom.RestoreRotations2();
-}
+    // For the same reason as there, the box is taken again after the room.
+    RefreshEntranceBox(*this);
+}
